When two colliders touch at more points in one step than a contact pair can store, the pair keeps whichever points were collected first and drops the rest. A deep contact that arrives late, for example from a second manifold or a swept hit, is lost while shallow ones stay, so the reported contacts depend on collection order.

Such a pair should keep its deepest points, both while contacts are collected and when a pair's records are merged. Pairs whose points all fit must come out exactly as today, and enter and exit events must not change.

A contact pair has a fixed amount of room for points: `contacts` is an array of four `PairContact` values, and `count` says how many are in use. Two places fill that array. `Add` appends a point to the last record, and `Finish` appends the points of later records to the first record of the same pair. Both stop as soon as `count` reaches the size of the array.

That stopping rule is the fault. The comment in `Add` says openly that points beyond the array's size are dropped, and the merge loop in `Finish` does the same through its `into.count < int(into.contacts.size())` condition. Neither place looks at `separation`, so what survives is decided by arrival alone. The tracker accepts contacts in any order, which makes arrival a poor measure of which points matter. The point that best describes the touch can be exactly the one that is discarded.

Take a pair whose points arrive one after another with separations 0.01, 0.005, 0, -0.002 and -0.3. I read `separation` as a signed distance, so a lower value means a deeper contact. Under the present lines the first four fill the array, the condition in `Add` fails for the fifth, and the record ends with 0.01, 0.005, 0 and -0.002. The deep contact at -0.3 is gone, while a point where the shapes are still 0.01 apart is kept. With the new rule the 0.01 point gives way and the record holds 0.005, 0, -0.002 and -0.3.

The merge shows the same problem with fewer points per record. Suppose the first record of a pair holds separations 0, 0.01 and 0.02, and a later one holds 0.015, -0.1 and -0.2. Today the loop copies only 0.015 before the array is full, giving 0, 0.01, 0.02 and 0.015. Offering every point by depth gives 0, 0.01, -0.1 and -0.2 instead. Fixing `Add` alone would leave this case wrong, so both places have to follow one rule, and I put that rule in a single helper, `KeepPoint`, next to `SameKey` and `KeyLess`.

The helper appends while there is room, exactly as the code does now. Once the array is full it finds the point with the largest separation and compares the new point with it. If the new point is not strictly deeper, it is ignored. Otherwise the shallowest point leaves and the new one enters. Keeping the best points one at a time like this is enough for the final result: a point rejected inside one record already has four points at least as good ahead of it, so it could not belong to the best four of the whole pair either. The merge can therefore work from the stored points and needs no longer list.

The obvious alternative is a larger array. That only moves the limit, makes every record heavier to copy during the sort, and changes the record's type for everything else that uses it. Collecting all points in a separate vector and sorting them at the end would also work, but it brings another buffer to manage for a decision that needs one pass over four elements. Sorting each record's points by depth would be simple too, but it would reorder the points of pairs that fit today, and I want those untouched.

Ties need a definite answer, because flat contacts often give several points of equal depth. I let the earlier point win. When the stored points tie for shallowest, the last of them is chosen to leave, and a new point that only equals the shallowest does not get in. For that to be meaningful the array has to stay in arrival order, so the helper closes the gap by shifting the later points down and puts the new one at the end, instead of overwriting the freed slot. The merge fits this because `Finish` sorts the records of one pair by `order`, so the earliest record is the one that receives the others.

The handling around the array stays as it is. A null contact still records the pair without a point, since the helper is called only when `contact` is set. The normal is still reversed for swapped colliders before the point is stored, so a point that displaces another has the same orientation as its neighbours. The relative velocity is set when a record is created and the merge does not touch it, so it still comes from the earliest record.

Enter and exit events depend on the key and the trigger flag, not on the points, so no event appears, disappears or moves. What a consumer can notice is a different set of points for a pair with more than four of them, including a different first element when the old first point was the shallowest. Any code that treats `contacts[0]` as special still has to be checked, but it has had no promise beyond arrival order.

Several comments need to follow the behaviour. The one in `Add` about dropped points becomes false. The one in the sort should say that the order number now also settles ties between equally deep points. The merge comment should explain why the stored points suffice, and the description at the top of the file should state the rule.

A test should feed five points to one pair with the deepest last and expect it among the four kept, with the shallowest gone and the others in arrival order. A second should interleave another pair so that the points land in two records, which exercises the merge. I would add five equal separations, expecting the first four, a pair with four points or fewer coming out unchanged, and a swapped call whose late deep point still has its normal reversed.

@@ -2,6 +2,8 @@
  * Turns the touching pairs of each step into enter and exit events. Add records contacts in any
  * order; Finish sorts and merges them, compares them with the previous step's list and then keeps
  * them as that list. Forget drops a collider's pairs from it, so they give no exit event later.
+ * A pair that touches at more points than its record has room for keeps the deepest of them; which
+ * ones came first matters only between points of equal depth.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -17,6 +19,32 @@
 bool SameKey(const ContactPair& x, const ContactPair& y) { return x.key == y.key && x.trigger == y.trigger; }
 bool KeyLess(const ContactPair& x, const ContactPair& y) {
     return x.key != y.key ? x.key < y.key : x.trigger < y.trigger;
+}
+
+// The index of the shallowest point of a full record, the one with the largest separation. Among
+// equals it is the last one, so that the points that came earlier stay.
+size_t ShallowestPoint(const ContactPair& p) {
+    size_t shallowest = 0;
+    for (size_t i = 1; i < p.contacts.size(); ++i) {
+        if (p.contacts[i].separation >= p.contacts[shallowest].separation) shallowest = i;
+    }
+    return shallowest;
+}
+
+// Offers a point to a pair's record. While there is room it is appended; after that it replaces the
+// shallowest point if it is deeper, and is ignored otherwise. Offering points one by one this way
+// leaves the deepest of them all, without a list of every point.
+void KeepPoint(ContactPair& p, const PairContact& c) {
+    if (p.count < int(p.contacts.size())) {
+        p.contacts[size_t(p.count++)] = c;
+        return;
+    }
+    size_t shallowest = ShallowestPoint(p);
+    if (c.separation >= p.contacts[shallowest].separation) return;
+    // Close the gap and append instead of overwriting in place: the points stay in the order they
+    // came in, which ShallowestPoint relies on to settle ties.
+    for (size_t i = shallowest + 1; i < p.contacts.size(); ++i) p.contacts[i - 1] = p.contacts[i];
+    p.contacts.back() = c;
 }
 }  // namespace
 
@@ -48,29 +76,31 @@
         p.relativeVelocity = swapped ? -relative : relative;
     }
     ContactPair& p = current_.back();
-    // A null contact still records the pair, only without a point; points beyond the array's size
-    // are dropped.
-    if (contact && p.count < int(p.contacts.size())) {
+    // A null contact still records the pair, only without a point. Once the array is full, a new
+    // point competes with the ones it holds, so a deep point is kept even when it comes late.
+    if (contact) {
         PairContact c = *contact;
         if (swapped) c.normal = -c.normal;
-        p.contacts[size_t(p.count++)] = c;
+        KeepPoint(p, c);
     }
 }
 
 void ContactTracker::Finish(std::vector<ContactPair>& enters, std::vector<ContactPair>& exits) {
     std::sort(current_.begin(), current_.end(), [](const ContactPair& x, const ContactPair& y) {
         // The order number makes the earliest record of a pair come first, so the merge keeps its
-        // relative velocity; std::sort alone would not preserve that.
+        // relative velocity and, between equally deep points, prefers the earlier ones; std::sort
+        // alone would not preserve that.
         return SameKey(x, y) ? x.order < y.order : KeyLess(x, y);
     });
-    // Merge the records of one pair (several manifolds, swept hits) into the first.
+    // Merge the records of one pair (several manifolds, swept hits) into the first. Each record
+    // holds the deepest of the points added to it, so the deepest of the whole pair are among them.
     size_t w = 0;
     for (size_t r = 0; r < current_.size(); ++r) {
         if (w > 0 && SameKey(current_[w - 1], current_[r])) {
             ContactPair& into = current_[w - 1];
             const ContactPair& from = current_[r];
-            for (int i = 0; i < from.count && into.count < int(into.contacts.size()); ++i)
-                into.contacts[size_t(into.count++)] = from.contacts[size_t(i)];
+            // Offer every point, even when the first record is full: a later one may be deeper.
+            for (int i = 0; i < from.count; ++i) KeepPoint(into, from.contacts[size_t(i)]);
             continue;
         }
         if (w != r) current_[w] = current_[r];
